On a desktop, the game takes the device's language from the locale alone and ignores the LANGUAGE variable, where a user can list preferred languages in order. Someone with a French locale and `LANGUAGE=fr:pt_BR:es` gets English, although the game has Portuguese texts.

The device's language should be the first entry of that list that the game supports. If no entry fits, the locale should decide as it does today. As with gettext, the list should be ignored when the locale is unset or is the C locale. A language chosen in the game must still win.

`l10n_init_system_lang` calls `ruq::ReadDesktopLocale(st.env)` and gives the resulting language and region to `l10n_get_index`. `ReadDesktopLocale` follows LC_ALL, then LC_MESSAGES, then LANG, so exactly one locale reaches the mapping. If that language is not one of those the mapping knows, the final `return 0` applies and the player gets English. LANGUAGE is the variable that exists to express second and third choices, and nothing in this path looks at it.

Take LANG set to `fr_FR.UTF-8` and LANGUAGE set to `fr:pt_BR:es`. Today the locale parses to `fr` and `fr`, no comparison in `l10n_get_index` matches, and `system_lang_idx` becomes 0. With the list honoured, `fr` is passed over because the game has no texts for it, `pt_BR` gives 5, and the search stops before `es`. The list also matters when the locale is supported: LANG `ja_JP.UTF-8` with LANGUAGE `ko` gives 3 today and should give 4, because the list outranks the locale.

The obstacle is that the result 0 of `l10n_get_index` has two meanings: the language is English, or the language is unknown. A walk over a list has to tell them apart, since `en` must end the search and `fr` must not. I therefore move the comparisons into a file-local `SupportedIndex`, which returns 0 for `en` and `KVL_NONE` for a language without texts. `l10n_get_index` becomes a thin wrapper that turns none into 0, so its results are the same for every input.

I could leave the comparisons where they are and have the list walk treat 0 as a match only when the entry's language is `en`. That is shorter, but it puts knowledge of the mapping into a second function that has to be kept in step with the first. Changing what `l10n_get_index` returns for an unknown language is not an option either, because callers rely on always getting a usable index from it.

The natural home for reading LANGUAGE might seem to be `ReadDesktopLocale`, but that function returns a single `DeviceLocale` and probably knows nothing about which languages the game ships. Choosing among several entries needs exactly that knowledge, and it lives here. The parsing itself needs nothing new: `ruq::ParseLocaleName` already handles names such as `zh_TW.UTF-8@euro` and returns lower-case parts, so each entry between colons can go straight through it.

Gettext ignores LANGUAGE when the message locale is C, and a locale that is not set at all counts as C. I keep that rule, because someone who runs a program with `LC_ALL=C` expects untranslated output whatever else the environment holds. So the list is consulted only when `loc.language` is non-empty and is neither `c` nor `posix`. In the remaining cases `l10n_get_index` decides from the locale as before, which yields 0 for them.

An entry of the list may itself be `C` or `POSIX`, and there it asks for untranslated messages from that point on. For this game that corresponds to index 0, the same index that a C locale already produces. Treating such an entry as merely unsupported would let `C:es` select Spanish, which contradicts the order that the user wrote. The same small test, `IsCLocale`, serves both the locale and the entries.

Chinese needs some care, because the region decides between index 1 and index 2. Suppose LANG is `zh_CN.UTF-8` and LANGUAGE is just `zh`. Today the result is 2. If the bare entry were mapped as it stands, it would have no region and give 1, so the player would be moved to the other script by a variable that says nothing about it. An entry without a region therefore takes the locale's region when both name the same language, and the result stays 2. An explicit `zh_TW` in the list keeps its own region and gives 1.

Empty entries, as in `:es` or `fr::es`, parse to an empty language, which `SupportedIndex` does not know, so they are skipped like any unsupported one. An empty LANGUAGE never enters the loop, and a missing one comes back from the reader as a null pointer, which has to be tested before a string view is made from it. In each of these situations, if nothing usable is found, the locale decides.

The variable has to be read through `st.env` and not through the process environment directly. `L10nState` carries that reader as the seam by which tests supply their own locale, and a direct `getenv` would let the machine's settings leak into them. A reader that returns null for names it does not know gives the same language as today.

The order of precedence in `l10n_get_curr_lang_idx` does not change: a chosen language is returned first, and the device's language is derived only while it is still none. Its comment, however, explains the one-time derivation by the range of `l10n_get_index`, which is no longer the only source of the value. The stored index is still always 0 to 9, because a none from the list falls through to `l10n_get_index`, so the comment should attribute that guarantee to `l10n_init_system_lang`. The language buttons that compare against the current index should simply follow the new result.

Tests can set `env` and call `l10n_init_system_lang` again. They should pin down 5 for the French example, 4 for the Japanese locale with `ko`, and 2 for the bare `zh` on a `zh_CN` locale. They should also check that a list with only unsupported entries leaves a Korean locale at 4, that `C:es` gives 0, and that a C locale or no locale gives 0 even when LANGUAGE names `es`. One more case should set a chosen language and confirm that the list does not override it.

@@ -2,11 +2,13 @@
  * Turns a key into text and a size class into a font, both by way of the current language. A
  * lookup settles the language, loads that language's JSON table on first use and keeps it in the
  * world's L10nState until the caches are emptied. Fonts join a size step, taken from the display
- * scale, with the language's font tag.
+ * scale, with the language's font tag. Until the player chooses a language, the device's is used:
+ * the first supported entry of the LANGUAGE list, else the language of the locale.
  */
 #include "core/l10n.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/init.h"
 #include "core/text_table.h"
@@ -45,6 +47,44 @@
 
 const LangTags& TagsOf(int index) {
   return (index >= 0 && index < kLangCount) ? kLangTags[index] : kLangTags[0];
+}
+
+// Index of a device language the game has texts for (codes in any case), else none.
+int SupportedIndex(std::string_view language, std::string_view region) {
+  const std::string lang = Lower(language);
+  if (lang == "en") return 0;
+  // Only region CN selects 2; zh with TW, HK or no region gives 1.
+  if (lang == "zh") return Lower(region) == "cn" ? 2 : 1;
+  if (lang == "ja") return 3;
+  if (lang == "ko") return 4;
+  if (lang == "pt") return 5;
+  if (lang == "es") return 6;
+  if (lang == "ru") return 7;
+  if (lang == "id") return 8;
+  if (lang == "tr") return 9;
+  return KVL_NONE;
+}
+
+// The C locale asks for untranslated messages, which here are the texts of index 0.
+bool IsCLocale(std::string_view language) {
+  return language == "c" || language == "posix";
+}
+
+// Index of the first usable entry of a LANGUAGE list, e.g. 5 for "fr:pt_BR:es"; none when no
+// entry is usable. `device` is the locale that the other variables give.
+int IndexFromLanguageList(std::string_view list, const ruq::DeviceLocale& device) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    ruq::DeviceLocale entry = ruq::ParseLocaleName(list.substr(0, colon));
+    if (IsCLocale(entry.language)) return 0;
+    // A bare "zh" does not say which script, so the region of a zh locale still decides.
+    if (entry.region.empty() && entry.language == device.language) entry.region = device.region;
+    const int index = SupportedIndex(entry.language, entry.region);
+    if (index != KVL_NONE) return index;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return KVL_NONE;
 }
 
 // Table index from a script value: a whole number 0 or 1, else -1.
@@ -85,13 +125,19 @@
 void l10n_init_system_lang() {
   L10nState& st = l10n_state();
   const ruq::DeviceLocale loc = ruq::ReadDesktopLocale(st.env);
-  st.system_lang_idx = l10n_get_index(loc.language, loc.region);
+  int index = KVL_NONE;
+  // As in gettext, the LANGUAGE list counts only when a locale is set and is not the C locale.
+  if (!loc.language.empty() && !IsCLocale(loc.language)) {
+    if (const char* list = st.env("LANGUAGE")) index = IndexFromLanguageList(list, loc);
+  }
+  if (index == KVL_NONE) index = l10n_get_index(loc.language, loc.region);
+  st.system_lang_idx = index;
 }
 
 int l10n_get_curr_lang_idx() {
   L10nState& st = l10n_state();
-  // The chosen language wins. The device's language is derived once, as l10n_get_index gives 0 to
-  // 9 and so never leaves the none mark in place.
+  // The chosen language wins. The device's language is derived once, as l10n_init_system_lang
+  // always stores 0 to 9 and so never leaves the none mark in place.
   if (st.lang_idx != KVL_NONE) return st.lang_idx;
   if (st.system_lang_idx == KVL_NONE) l10n_init_system_lang();
   return st.system_lang_idx;
@@ -112,17 +158,9 @@
 }
 
 int l10n_get_index(std::string_view language, std::string_view region) {
-  const std::string lang = Lower(language);
-  // Only region CN selects 2; zh with TW, HK or no region gives 1.
-  if (lang == "zh") return Lower(region) == "cn" ? 2 : 1;
-  if (lang == "ja") return 3;
-  if (lang == "ko") return 4;
-  if (lang == "pt") return 5;
-  if (lang == "es") return 6;
-  if (lang == "ru") return 7;
-  if (lang == "id") return 8;
-  if (lang == "tr") return 9;
-  return 0;
+  const int index = SupportedIndex(language, region);
+  // A language without texts gets those of index 0.
+  return index == KVL_NONE ? 0 : index;
 }
 
 std::string l10n_table_file_name(int table, int lang) {
